The clip tests play their clips only at an animator's normal speed, so a mistake in how `speed` affects playback would go unnoticed here. Cover an animator that starts at double speed, including what happens past the end of a clip that does not loop, and one whose speed is changed to zero and then to half during play. The existing tests should keep playing at normal speed.

`Play` builds the one-state controller, adds an `Animator` to `root`, points it at the controller and returns it. It never touches `speed`, which is a public field of `Animator` with a default of 1. Whatever a test measures after `Play()` is therefore playback at normal speed. If the animator ignored the field, or read it once and kept the old value, the positions these tests expect would still come out right.

The setting belongs in `Play`, because that is where the animator is created, and a speed given there is in place before the first frame. I give `Play` a parameter that defaults to 1, so existing calls such as the one in the unscaled-time test still compile and still get an animator at normal speed. Assigning the field on the returned pointer would also work, and that is the right form for a change during play. For a starting speed, though, an argument keeps the test's setup in one call. I leave `AnimatorState::speed` alone: it is a separate setting, and how it combines with the animator's own speed still has to be checked before a test relies on it.

The first test uses a line from 0 to 1 over one second on the x position of `Body`. With `Play()`, one frame of 0.25 s puts x at 0.25. With `Play(2)` the same frame counts as 0.5 s of the clip, so x is 0.5. Two more frames bring the playback time to 1.5 s, which is past the end of the one-second clip. The clip does not loop, so x is held at 1, while `GetCurrentStateNormalizedTime` should give 1.5, because that value keeps growing past 1. Checking both tells a held pose apart from a clock that has stopped.

The second test starts at the default speed and changes the field between frames. Two frames reach 0.5. With the speed at 0, two more frames must leave both x and the normalised time at 0.5, which shows that the animator holds its place and does not go back to the start. At a speed of 0.5, two further frames add 0.25, so x ends at 0.75. Had the animator kept the speed it started with, x would already be at 1 after the two frames meant to stand still. The last check also catches a pause that counts the skipped time and then jumps ahead when play resumes.

The frame length and the speeds are exact in binary, so rounding should not matter, but I keep the 1e-5 tolerance for values that come from a curve. I do not test a negative speed: the declarations I know of do not say what playing backwards past the start should do, and a check would have to guess. Only the tests change, so the animator behaves as it does today.

@@ -68,9 +68,12 @@
 
     // The controller is kept in a member because the animator is handed a raw pointer to it, and
     // it must outlive this call.
-    Animator* Play() {
+    // The speed is the animator's own, set before its first frame; at 2 a frame of 0.25 s covers
+    // half a second of the clip.
+    Animator* Play(float speed = 1) {
         controller = SingleStateController(clip);
         auto* animator = root->AddComponent<Animator>();
+        animator->speed = speed;
         animator->runtimeAnimatorController.Reset(controller.get());
         return animator;
     }
@@ -165,6 +168,31 @@
               }));
 }
 
+TEST_F(AnimationClipTest, TheAnimatorsSpeedScalesHowFastTheClipPlays) {
+    clip.tracks = {Track("Body", "localPosition.x", Line(0, 0, 1, 1))};
+    Animator* animator = Play(2);
+    world.Tick(0.25f);
+    EXPECT_NEAR(body->transform().localPosition.x, 0.5f, 1e-5f);
+    Tick(world, 2, 0.25f);
+    // 1.5 s of the clip have passed: the pose is held at the end, but the time keeps counting.
+    EXPECT_NEAR(body->transform().localPosition.x, 1, 1e-5f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 1.5f, 1e-5f);
+}
+
+TEST_F(AnimationClipTest, ChangingTheSpeedDuringPlayCarriesOnFromTheSamePlace) {
+    clip.tracks = {Track("Body", "localPosition.x", Line(0, 0, 1, 1))};
+    Animator* animator = Play();
+    Tick(world, 2, 0.25f);
+    animator->speed = 0;  // stands still halfway, without going back to the start
+    Tick(world, 2, 0.25f);
+    EXPECT_NEAR(body->transform().localPosition.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.5f, 1e-5f);
+    animator->speed = 0.5f;
+    Tick(world, 2, 0.25f);
+    // Half a second at half speed adds 0.25; the frames spent standing still are not made up.
+    EXPECT_NEAR(body->transform().localPosition.x, 0.75f, 1e-5f);
+}
+
 TEST_F(AnimationClipTest, UnscaledAnimatorsKeepPlayingWhileTheGameIsPaused) {
     clip.tracks = {Track("Body", "localPosition.x", Line(0, 0, 1, 1))};
     Animator* animator = Play();
